The backup tests make every copy through the menu item. The copy that the program makes without asking anything, `copiaArchivio`, is never called directly, so a mistake in what it reports, or a message box it should not show, could go unnoticed.

Please test that copy directly. It should take the first free name of the day, restore like a menu copy, work with a child window open, find gbak in the same places, leave no file when it fails, and stay private while it is written. Please also cover the choice of the day's next free name, including past 99.

The tests in this file make each of their copies with `p.backup()`, which clicks the menu item and returns the first line of the last message box. That is the right way to test the menu, but it only sees the copy through the menu's question and its final message. The program also has `workspace::copiaArchivio()`, which writes a copy into BAK without asking anything and returns either the file or a reason in Italian. The menu's backup and the archive upgrade both make their copies this way, and the upgrade has no final box from the menu to show that something went wrong.

What is missing, then, is a set of checks on the returned value itself. If `copiaArchivio` returned a file together with a reason, or neither of them, a test that compares `p.backup()` with `kBackupDone` might still pass, depending on how the menu reads the result. A box shown from inside the copy would be equally easy to miss, because the menu shows boxes of its own and most of these tests do not count them.

I could write one separate test that calls `copiaArchivio` and checks that a file appears. That would leave the more valuable properties tied to the menu: the copy can be restored, a failed job leaves nothing behind, and the file is private from its first moment. Those checks already exist and are careful, so I prefer to run the same bodies with both ways of making a copy. Every existing comparison stays as strict as it is, and the second way has to meet it too.

To do that I need one call that gives a comparable answer for both ways. `copyOutcome(false)` simply returns `backup()`, so the menu's path is compared exactly as before. `copyOutcome(true)` makes the copy without asking and translates its result: a file with no reason becomes `kBackupDone`, and no file with a reason becomes `kBackupFailed`. Any other combination returns a sentence that contains both values, so the failed `QCOMPARE` prints what was wrong.

A plain bool would be shorter, but it would weaken the menu's checks. Today `QCOMPARE(p.backup(), kBackupFailed)` insists on that exact text, whereas a false result would accept any other message as a failure. Returning the text keeps the check and also leaves room for the case where a box was shown, which the helper reports together with the text of the box.

`unattendedCopy()` clears the spy before it starts, in the same way as `click()`, so boxes from an earlier step are not blamed on this copy. It also makes the BAK folder first. The declaration promises that the copy goes into BAK but does not say who creates the folder, and I do not want these tests to settle that question by accident. If the folder cannot be made, the helper warns, and the copy's own result then fails the test.

The naming rule deserves a direct test as well. The day's test with real copies deletes `_02` and sees it taken again, and running gbak a hundred times to reach the end of the two-digit counters would be absurd. `workspace::nextBackupFile` takes a folder and a day, so small files in a temporary folder are enough. With `_01` and `_03` present for 7 March 2026 the expected name is `Bk20260307_02.GBK`, and with `_01` to `_99` present it is `Bk20260307_100.GBK`.

Two more rows cover the other edges. A folder that holds only `_02` must give `_01`, which tells the lowest free counter apart from one more than the highest. A folder that holds only a copy of the previous day must also give `_01`, because the counter belongs to the day. The test compares the whole path, so a name built in the wrong folder fails too.

In the day's test I continue from the state it already reaches, with `_01`, `_02` and `_03` in BAK. The copy made without asking must return the path of `_04` and an empty reason. Once `_01` is deleted, the next such copy must return `_01` rather than `_05`, and a menu backup after that must take `_05`. This shows that both ways draw on the same sequence of names, which matters because both write into the same folder.

An open child window is where the two ways deliberately differ. The menu refuses to start while one is open, whereas `copiaArchivio` takes no window and is meant to ask nothing. I open "Clienti", make the copy, and check that the file has content, that no box was shown, that the same child is still there, that the connection is open, and that the company and year in the status bar have not changed. I process pending events before recording the two status texts, so that an update still in the queue is not mistaken for an effect of the copy.

For the restore I give the existing test two rows and change only the way its copy is made. In both rows the copy then goes through the same odd path, the same restore and the same comparison of the counts. Reusing this test says more than checking the size of the file, since a copy that cannot be restored is worthless however large it is. The privacy test gets the same two rows, so the permissions are sampled while gbak writes in both cases.

The failure test already has two causes in its rows, so I loop over the two ways inside its body instead of multiplying the rows. `killed` moves inside the loop, because otherwise a kill during the menu's job would satisfy the check for the second job as well. With an empty `ini`, each pass must see its own gbak killed, report `kBackupFailed` and leave BAK without files. The row with the silent server goes through the same two passes without the killer.

The search for the tool gets one more program after its loop, with the same setting and the same PATH. When a tool is found, the copy must succeed with the linked gbak or with the one on PATH, as the row says, and BAK must hold one file. When there is none, the outcome must be `kBackupFailed`, no process may have started and BAK must be empty. I do not compare the wording of the reason, because the declaration only promises that there is one.

The cost is a longer run, since several tests now start gbak more than once, and I accept that because the demo archive is probably small. The comment at the top of the file speaks only of the menu, so it has to mention the second way too. Nothing in the program changes. Each new expectation rests either on what `copiaArchivio` and `nextBackupFile` declare or on what the menu's copy is already required to do.

@@ -1,7 +1,8 @@
 // Backup and restore from the menu "Strumenti", with the real gbak on a demo
 // archive in a temporary folder: the names of the copies, the questions and
 // refusals, a restore that swaps the archive only when the new one is whole,
-// and the password kept off gbak's command line.
+// and the password kept off gbak's command line. The copy that the program
+// makes without asking anything is tried beside the menu's.
 
 #include "TestDatabase.h"
 
@@ -124,6 +125,13 @@
         }
     });
     poll->start();
+}
+
+// The rows of a test that makes its copy both ways: from the menu, and without asking anything.
+void addCopyWays() {
+    QTest::addColumn<bool>("unattended");
+    QTest::newRow("copy from the menu") << false;
+    QTest::newRow("copy without asking") << true;
 }
 
 // One run of the program on a throwaway demo archive: messages answered by a
@@ -191,6 +199,30 @@
         return lastBackupMessage.section(QLatin1Char('\n'), 0, 0);
     }
     QString lastBackupMessage;
+    // The copy made without asking anything. The spy is cleared first, so any box it holds
+    // afterwards was shown by this copy.
+    workspace::BackupCopy unattendedCopy() {
+        spy.clear();
+        // The folder is made here, so the result does not depend on who is to create it.
+        if (!QDir().mkpath(bak()))
+            qWarning("the BAK folder could not be made");
+        return workspace::copiaArchivio();
+    }
+    // Makes a copy one way or the other and returns kBackupDone or kBackupFailed for both. The
+    // copy made without asking must give either a file or a reason, and show no box; anything
+    // else comes back as a text that says what happened.
+    QString copyOutcome(bool unattended) {
+        if (!unattended)
+            return backup();
+        const workspace::BackupCopy copy = unattendedCopy();
+        if (!spy.texts().isEmpty())
+            return QStringLiteral("a box was shown: ") + spy.texts().join(QLatin1Char('\n'));
+        if (!copy.file.isEmpty() && copy.error.isEmpty())
+            return kBackupDone;
+        if (copy.file.isEmpty() && !copy.error.isEmpty())
+            return kBackupFailed;
+        return QStringLiteral("file \"%1\", reason \"%2\"").arg(copy.file, copy.error);
+    }
     QString restore(const QString& file) {
         m_chosen = file;
         return click(master.mnuRipristina);
@@ -257,6 +289,34 @@
         QFETCH(QString, name);
         QCOMPARE(workspace::backupFileName(QStringLiteral("/x/BAK"), QDate(2026, 3, 7), counter),
                  QStringLiteral("/x/BAK/") + name);
+    }
+
+    void nextFile_data() {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("name");
+        // The names _01 to _99 of the day; the rows take what they need from them.
+        QStringList all;
+        for (int n = 1; n <= 99; ++n)
+            all << QStringLiteral("Bk20260307_%1.GBK").arg(n, 2, 10, QLatin1Char('0'));
+        QTest::newRow("empty folder") << QStringList() << "Bk20260307_01.GBK";
+        QTest::newRow("after the last") << all.mid(0, 2) << "Bk20260307_03.GBK";
+        QTest::newRow("a gap") << QStringList{all[0], all[2]} << "Bk20260307_02.GBK";
+        QTest::newRow("the first one free") << QStringList{all[1]} << "Bk20260307_01.GBK";
+        QTest::newRow("a copy of another day")
+            << QStringList{QStringLiteral("Bk20260306_01.GBK")} << "Bk20260307_01.GBK";
+        QTest::newRow("two digits used up") << all << "Bk20260307_100.GBK";
+    }
+    void nextFile() {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        for (const QString& file : taken) {
+            QFile f(QDir(folder.path()).filePath(file));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("x");
+        }
+        QCOMPARE(workspace::nextBackupFile(folder.path(), QDate(2026, 3, 7)),
+                 QDir(folder.path()).filePath(name));
     }
 
     void backupsOfADayTakeTheFirstFreeCounter() {
@@ -315,6 +375,16 @@
         // The archive of the fixture is readable by its owner alone; so are its copies.
         QCOMPARE(QFileInfo(QDir(p.bak()).filePath(name(2))).permissions(),
                  QFileInfo(p.archive()).permissions());
+
+        // The copy made without asking shares the day's counters with the menu: it takes _04,
+        // then the freed _01, and the menu goes on with _05.
+        const workspace::BackupCopy fourth = p.unattendedCopy();
+        QCOMPARE(fourth.error, QString());
+        QCOMPARE(fourth.file, QDir(p.bak()).filePath(name(4)));
+        QVERIFY(QFile::remove(QDir(p.bak()).filePath(name(1))));
+        QCOMPARE(p.unattendedCopy().file, QDir(p.bak()).filePath(name(1)));
+        QCOMPARE(p.backup(), kBackupDone);
+        QCOMPARE(filesIn(p.bak()), (QStringList{name(1), name(2), name(3), name(4), name(5)}));
     }
 
     void declinedOrCancelled_data() {
@@ -363,10 +433,34 @@
         QVERIFY(!QFileInfo::exists(p.bak()));
     }
 
+    // The copy made without asking is not refused over an open child window,
+    // and leaves the window and the working company and year as they were.
+    void unattendedCopyWithAChildWindowOpen() {
+        Program p;
+        QWidget* child = p.master.openChild(QStringLiteral("Clienti"));
+        QVERIFY(child);
+        // Pending events are processed so the status bar is up to date before it is recorded.
+        QCoreApplication::processEvents();
+        const QString company = p.master.statusAzienda();
+        const QString year = p.master.statusAnno();
+
+        const workspace::BackupCopy copy = p.unattendedCopy();
+        QCOMPARE(copy.error, QString());
+        QVERIFY(QFileInfo(copy.file).size() > 0);
+        QCOMPARE(p.spy.texts(), QStringList());
+
+        QCOMPARE(p.master.child(QStringLiteral("Clienti")), child);
+        QVERIFY(p.master.Conn.isOpen());
+        QCOMPARE(p.master.statusAzienda(), company);
+        QCOMPARE(p.master.statusAnno(), year);
+    }
+
+    void restoreBringsBackTheCopy_data() { addCopyWays(); }
     // A copy taken while the program holds the archive, restored after a
     // change: the change is gone, the archive replaced is kept in BAK, and the
     // program is connected again on the company and year it was working on.
     void restoreBringsBackTheCopy() {
+        QFETCH(bool, unattended);
         // Year 2030 of company 2 is added so the working year can be set to it before the copy,
         // and checked after the restore.
         Program p({}, {QStringLiteral("INSERT INTO ANNI (C_AZIENDA, ANNO) VALUES (2, 2030)")});
@@ -376,7 +470,7 @@
         QCOMPARE(p.master.statusAnno(), QStringLiteral("Anno:2030"));
         QVERIFY(p.master.Conn.isOpen());
 
-        QCOMPARE(p.backup(), kBackupDone);
+        QCOMPARE(p.copyOutcome(unattended), kBackupDone);
         const QStringList copies = filesIn(p.bak());
         QCOMPARE(copies.size(), 1);
         // Only counts are compared, unlike kCounts. The name change is checked separately, and the
@@ -565,17 +659,21 @@
     void failedBackupLeavesNoFile() {
         QFETCH(QByteArray, ini);
         Program p(ini);
-        bool killed = false;
-        if (ini.isEmpty())
-            workspace::setBackupToolObserver([&](QProcess& process) {
-                killOnceWritten(process, process.arguments().last(), &killed);
-            });
-        QCOMPARE(p.backup(), kBackupFailed);
-        workspace::setBackupToolObserver({});
-        if (ini.isEmpty())
-            QVERIFY(killed);
-        // No copy, partial or whole, is left in BAK.
-        QCOMPARE(filesIn(p.bak()), QStringList());
+        // First the menu's copy, then the one made without asking. Each has its own killed, so
+        // the first kill cannot stand for the second.
+        for (const bool unattended : {false, true}) {
+            bool killed = false;
+            if (ini.isEmpty())
+                workspace::setBackupToolObserver([&](QProcess& process) {
+                    killOnceWritten(process, process.arguments().last(), &killed);
+                });
+            QCOMPARE(p.copyOutcome(unattended), kBackupFailed);
+            workspace::setBackupToolObserver({});
+            if (ini.isEmpty())
+                QVERIFY(killed);
+            // No copy, partial or whole, is left in BAK.
+            QCOMPARE(filesIn(p.bak()), QStringList());
+        }
     }
 
     void passwordNeverOnTheCommandLine() {
@@ -664,6 +762,17 @@
                 QVERIFY(program.isEmpty());
             }
         }
+        // The copy made without asking looks for the tool in the same places. With no tool it
+        // starts no process and writes no file.
+        Program p("[CONNESSIONE]\nGBAK=" + gbakSetting.toUtf8() + "\n");
+        QString program, expected;
+        if (found)
+            expected = withPath ? QStandardPaths::findExecutable(QStringLiteral("gbak")) : named;
+        workspace::setBackupToolObserver([&](QProcess& process) { program = process.program(); });
+        QCOMPARE(p.copyOutcome(true), found ? kBackupDone : kBackupFailed);
+        workspace::setBackupToolObserver({});
+        QCOMPARE(program, expected);
+        QCOMPARE(filesIn(p.bak()).size(), found ? 1 : 0);
     }
 
     // A program killed while gbak runs takes gbak with it. The tool here
@@ -718,9 +827,11 @@
         QVERIFY(p.master.Conn.isOpen());
     }
 
+    void backupPrivateFromTheStart_data() { addCopyWays(); }
     // A copy is readable by its owner alone from its first byte to its
     // last, even of an archive that others may read.
     void backupPrivateFromTheStart() {
+        QFETCH(bool, unattended);
         Program p;
         // The archive is made readable by group and others, so a copy that merely took the
         // archive's permissions would fail.
@@ -740,7 +851,7 @@
             });
             poll->start();
         });
-        QCOMPARE(p.backup(), kBackupDone);
+        QCOMPARE(p.copyOutcome(unattended), kBackupDone);
         workspace::setBackupToolObserver({});
         QVERIFY(!seen.isEmpty());
         for (const QFileDevice::Permissions permissions : seen)
